The deflate benchmark hands each codec the whole text in a single call, so whatever a codec sets up per call is spread over the entire corpus and disappears. Many programs compress short messages one at a time, where that setup and the lack of earlier data matter most, and we have no figures for that use. Please also time compression and inflation of the same text as separate 4 KiB messages, Kiv against zlib, with output checks and ratios like the present ones. The existing rows must keep their names, their work and their targets.

The benchmark has four rows today: two compressors and two inflaters. Each row calls `c.run(in, &out)` once per iteration, and `in` is either the whole text or zlib's whole stream of it. That measures sustained throughput well. It says almost nothing about the cost of starting a codec, because one start is divided over everything the corpus holds.

That start is not free. `zlib_compress6` runs `deflateInit2` on every call, and `zlib_inflate` runs `inflateInit2`. Kiv's functions keep no state between calls, so whatever tables they need are probably prepared anew each time. For a message of a few kilobytes this preparation can be a large share of the time, and a change that makes it slower would not show in the present rows.

The new rows therefore cut the same text into 4096-byte pieces and give every piece its own call and its own stream. Reusing the text keeps the data realistic and needs no second corpus. It also lets the `SetBytesProcessed` figure keep its meaning, since a small row still handles the whole text per iteration.

The obstacle is the shape of the codec functions. They take a `const Bytes&` and a `Bytes*`, so running one on a slice would mean copying the slice into a fresh vector inside the timed loop, which would distort exactly the small costs I want to see. I change all four to take a pointer and a length on each side. `kiv::deflate_compress` and `kiv::deflate_decompress` already have that form, so Kiv's wrappers become shorter, and zlib's only fill the `z_stream` from different names.

I considered leaving the old functions alone and writing four more for the small case. That would duplicate the zlib setup, and the two copies could drift apart until the rows no longer compared the same work. Instead, `run_pieces` loops over the pieces of an `Input` and calls one `Codec` for each. A whole-text row is simply an input with one piece, so both kinds of row go through the same code.

Take a text of 10,000 bytes. Under the present lines, the compressor gets one call with 10,000 bytes. Under the new lines, `text_input<kWhole>` starts its loop at `SIZE_MAX`, adds nothing there, and then adds the single end 10,000, so the call is the same. `text_input<kSmall>` gives the ends 4096, 8192 and 10,000, which means three calls with 4096, 4096 and 1808 bytes. The short last piece needs no special case.

The inflaters need the boundaries of the compressed pieces as well. zlib can tell where a raw stream stops, but `deflate_decompress` ignores bytes after the final block and does not report how much input it used. So `run_pieces` can record where each output ends, and `zlib_input` uses this while it builds its streams. If the three pieces above compressed to 1700, 1650 and 800 bytes, the recorded ends would be 1700, 3350 and 4150. The timed loop passes no vector and records nothing.

Outputs are packed back to back in the one `out` buffer. Every call is told the room that is left, `out->size() - total`, so a later piece cannot be promised more than the buffer has. If any call returns 0, `run_pieces` returns 0 for the whole row, and the existing `size == 0` test then reports wrong output. No valid piece yields 0 bytes here: a stream always has some bytes, and a piece of a text that is not empty inflates to at least one byte.

The check of compressed output has to follow. At present `inflates_to` calls `inflate` once and sizes its result by `z.total_out`. Given several packed streams, it would stop after the first one and reject correct output. The new loop continues while a stream ended properly and input remains, and it calls `inflateReset` before each further stream. A damaged or truncated stream ends the loop with another status, and the final `r == Z_STREAM_END` test rejects it.

`z.total_out` cannot stay in that function, because `inflateReset` sets it back to zero. In the 10,000-byte example it would hold 1808 after the third stream, although the buffer contains the full text. I use `out.size() - z.avail_out` instead: the buffer has 10,001 bytes, one is left unused, and the result is 10,000. For a single stream both expressions give the same number. The spare byte still exposes output that is too long.

For the whole-text compressors the check becomes slightly stricter. Bytes after the end of the stream used to be ignored, whereas now they must themselves form a valid stream that adds nothing to the text. A correct compressor reports the exact size of its stream, so it should not notice. For small rows the reset also matters in another way: a piece that refers back into the previous message fails, because each stream is decoded with no history.

`zlib_input` reserves twice the text plus 1024 bytes, where the old stream buffer had the text plus 1024. Real text shrinks, so both are ample for one stream, but thousands of small streams each bring their own overhead and I prefer the margin. Each `Input` owns its bytes, so the two text inputs hold a copy each. That costs memory but no measured time, because the inputs are static and are built before the timed loop begins.

The new rows are named `compress_small/...` and `inflate_small/...`, so a filter on `compress/kiv` still selects only the old row. They also enter the ratio table, with "-" as their target, which is the table's notation for a pair without one. I do not want to invent a goal before anyone has looked at the numbers. Whether the size table also picks up the small compressors by their names still has to be checked. A full run takes longer, since it now has eight rows.

The program checks itself, so the useful test is to run it on a corpus whose length is not a multiple of 4096 and see that all eight rows finish without an error. It is also worth making one small compressor corrupt a single middle piece for a trial, because that shows that the loop in `inflates_to` reaches beyond the first stream. The small compressed total should come out larger than the whole-text one, as matches cannot cross from one message into the next.

@@ -3,7 +3,9 @@
 // against zlib's deflate at level 6, with the compressed sizes, and Kiv's
 // inflater against zlib's inflate, both reading zlib's stream of the text.
 // Each run's output is checked (a stream by inflating it with zlib, a text
-// against the text), so a wrong codec cannot look fast.
+// against the text), so a wrong codec cannot look fast. The "small" rows take
+// the same text as separate 4 KiB messages, one call and one stream each, so
+// that what a codec sets up per call shows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -48,20 +50,23 @@
   return data;
 }
 
+// One codec call: reads [in_len] bytes, writes at most [room] and returns the
+// bytes written, 0 on failure.
+using Codec = size_t (*)(const uint8_t* in, size_t in_len, uint8_t* out, size_t room);
+
 // Raw streams (no wrapper) both ways, so the two compressors do the same work.
-size_t kiv_compress(const Bytes& in, Bytes* out) {
-  size_t size = out->size();
-  if (kiv::deflate_compress(out->data(), &size, in.data(), in.size()) != kiv::kDeflateDone) return 0;
-  return size;
-}
-
-size_t zlib_compress6(const Bytes& in, Bytes* out) {
+size_t kiv_compress(const uint8_t* in, size_t in_len, uint8_t* out, size_t room) {
+  if (kiv::deflate_compress(out, &room, in, in_len) != kiv::kDeflateDone) return 0;
+  return room;
+}
+
+size_t zlib_compress6(const uint8_t* in, size_t in_len, uint8_t* out, size_t room) {
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = uInt(in.size());
-  z.next_out = out->data();
-  z.avail_out = uInt(out->size());
+  z.next_in = const_cast<Bytef*>(in);
+  z.avail_in = uInt(in_len);
+  z.next_out = out;
+  z.avail_out = uInt(room);
   int r = deflate(&z, Z_FINISH);
   size_t n = z.total_out;
   deflateEnd(&z);
@@ -77,36 +82,76 @@
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   int r = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // Small messages give many streams back to back; each must stand alone.
+  while (r == Z_STREAM_END && z.avail_in > 0 && inflateReset(&z) == Z_OK)
+    r = inflate(&z, Z_FINISH);
+  out.resize(out.size() - z.avail_out);  // the reset clears total_out
   inflateEnd(&z);
   return r == Z_STREAM_END && out == expected;
 }
 
 bool inflates_to_text(const Bytes& stream, size_t size) { return inflates_to(stream, size, text()); }
 
-// zlib's level-6 raw stream of the text: what both inflaters read.
-const Bytes& zlib_stream() {
-  static const Bytes stream = [] {
-    Bytes out(text().size() + 1024);
-    out.resize(zlib_compress6(text(), &out));
-    return out;
+constexpr size_t kWhole = SIZE_MAX;  // the text in one call
+constexpr size_t kSmall = 4096;      // the text as separate messages
+
+// What a case reads: [bytes], cut into one piece for each codec call. A piece
+// starts where the one before it ends.
+struct Input {
+  Bytes bytes;
+  std::vector<size_t> ends;
+};
+
+// Runs [codec] on each piece of [in], packs the outputs back to back into
+// [out] and returns their total size, 0 when a call failed. [ends], when
+// given, receives the end of each output.
+size_t run_pieces(Codec codec, const Input& in, Bytes* out, std::vector<size_t>* ends = nullptr) {
+  size_t begin = 0, total = 0;
+  for (size_t end : in.ends) {
+    size_t n = codec(in.bytes.data() + begin, end - begin, out->data() + total, out->size() - total);
+    if (n == 0) return 0;
+    begin = end;
+    total += n;
+    if (ends) ends->push_back(total);
+  }
+  return total;
+}
+
+// The text in pieces of [Piece] bytes; the last one may be shorter.
+template <size_t Piece>
+const Input& text_input() {
+  static const Input input = [] {
+    Input in{text(), {}};
+    for (size_t end = Piece; end < in.bytes.size(); end += Piece) in.ends.push_back(end);
+    in.ends.push_back(in.bytes.size());
+    return in;
   }();
-  return stream;
-}
-
-size_t kiv_inflate(const Bytes& in, Bytes* out) {
-  size_t size = out->size();
-  if (kiv::deflate_decompress(out->data(), &size, in.data(), in.size()) != kiv::kDeflateDone) return 0;
-  return size;
-}
-
-size_t zlib_inflate(const Bytes& in, Bytes* out) {
+  return input;
+}
+
+// zlib's level-6 raw streams of those pieces: what both inflaters read.
+template <size_t Piece>
+const Input& zlib_input() {
+  static const Input input = [] {
+    Input in{Bytes(2 * text().size() + 1024), {}};
+    in.bytes.resize(run_pieces(zlib_compress6, text_input<Piece>(), &in.bytes, &in.ends));
+    return in;
+  }();
+  return input;
+}
+
+size_t kiv_inflate(const uint8_t* in, size_t in_len, uint8_t* out, size_t room) {
+  if (kiv::deflate_decompress(out, &room, in, in_len) != kiv::kDeflateDone) return 0;
+  return room;
+}
+
+size_t zlib_inflate(const uint8_t* in, size_t in_len, uint8_t* out, size_t room) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return 0;
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = uInt(in.size());
-  z.next_out = out->data();
-  z.avail_out = uInt(out->size());
+  z.next_in = const_cast<Bytef*>(in);
+  z.avail_in = uInt(in_len);
+  z.next_out = out;
+  z.avail_out = uInt(room);
   int r = inflate(&z, Z_FINISH);
   size_t n = z.total_out;
   inflateEnd(&z);
@@ -117,21 +162,25 @@
   return size == text().size() && std::equal(text().begin(), text().end(), out.begin());
 }
 
-// One timed codec: what it reads, what it runs (returning the bytes it wrote,
-// 0 on failure) and the check of its output. An inflater is a row reading
-// zlib's stream of the text and checked against the text.
+// One timed codec: what it reads, what it runs on each piece of that and the
+// check of its packed output. An inflater is a row reading zlib's streams of
+// the text and checked against the text.
 struct Case {
   const char* name;
-  const Bytes& (*input)();
-  size_t (*run)(const Bytes& in, Bytes* out);
+  const Input& (*input)();
+  Codec run;
   bool (*valid)(const Bytes& out, size_t size);
 };
 
 constexpr Case kCases[] = {
-    {"compress/kiv", text, kiv_compress, inflates_to_text},
-    {"compress/zlib6", text, zlib_compress6, inflates_to_text},
-    {"inflate/kiv", zlib_stream, kiv_inflate, is_text},
-    {"inflate/zlib", zlib_stream, zlib_inflate, is_text},
+    {"compress/kiv", text_input<kWhole>, kiv_compress, inflates_to_text},
+    {"compress/zlib6", text_input<kWhole>, zlib_compress6, inflates_to_text},
+    {"inflate/kiv", zlib_input<kWhole>, kiv_inflate, is_text},
+    {"inflate/zlib", zlib_input<kWhole>, zlib_inflate, is_text},
+    {"compress_small/kiv", text_input<kSmall>, kiv_compress, inflates_to_text},
+    {"compress_small/zlib6", text_input<kSmall>, zlib_compress6, inflates_to_text},
+    {"inflate_small/kiv", zlib_input<kSmall>, kiv_inflate, is_text},
+    {"inflate_small/zlib", zlib_input<kSmall>, zlib_inflate, is_text},
 };
 
 size_t g_sizes[std::size(kCases)];
@@ -139,15 +188,15 @@
 template <size_t I>
 void run_case(benchmark::State& state) {
   const Case& c = kCases[I];
-  const Bytes& in = c.input();
-  if (in.empty()) {
+  const Input& in = c.input();
+  if (in.bytes.empty()) {
     state.SkipWithError("no corpus");
     return;
   }
-  Bytes out(2 * text().size() + 1024);  // room for a stream or the text
+  Bytes out(2 * text().size() + 1024);  // room for the streams or the text
   size_t size = 0;
   for (auto _ : state) {
-    size = c.run(in, &out);
+    size = run_pieces(c.run, in, &out);
     benchmark::DoNotOptimize(out.data());
   }
   if (size == 0 || !c.valid(out, size)) state.SkipWithError("wrong output");
@@ -168,6 +217,8 @@
   RatioReporter reporter({
       {"compress/kiv", "compress/zlib6", "1.5"},
       {"inflate/kiv", "inflate/zlib", "1.5"},
+      {"compress_small/kiv", "compress_small/zlib6", "-"},
+      {"inflate_small/kiv", "inflate_small/zlib", "-"},
   });
   int status = run_benchmarks(argc, argv, reporter);
   std::printf("\n%-24s %12s %9s\n", "output of", "bytes", "of text");
